Several stage backgrounds spoil their own small details. The far shore's lit windows lose their right half, and the foundry gears have teeth cut flat. In the cave, the faint streaks beside glints are as bright as the glints. The dream arches keep their lit edge only on the descending side. In the cliff town, the last house of a terrace can cover the first one across the wrap, and a top-row roof that wraps to the bottom disappears behind the lowest terrace. These details should come out whole, as the comments describe, with the pictures still repeating without a seam.

These faults share one pattern: a builder draws a detail and then damages it itself, because it paints over it, samples its own paint, or scans too small an area. None of this fails at build time, so it only shows in the pictures. I want to correct the drawing in each place and leave the palettes, seeds and general layout alone.

In farShore, one loop fills a hill column and, on some columns, a window from x to x + 2. The next iteration then fills column x + 1 from horizon - h down to the horizon in the hill colour. If column 135 gets a window, columns 135 and 136 turn amber, and the iteration for 136 paints its half over again. The window ends up one pixel wide instead of two. Filling the whole hill first and placing windows in a second loop fixes that.

Once the right half survives, it has to lie on the hill. The position is derived from the height of column x, but column x + 1 can be shorter where the hill falls, and an upper window could then stick out into the sky. I therefore take the smaller of the two heights. The cost is that a window beside a falling slope can move down slightly, and one on a hill barely taller than 8 pixels can drop out. The height formula moves into a local lambda so both loops use the same expression.

The town has two overpainting problems. Houses are placed while x is below c.w, and a house that crosses the right edge wraps to the left, where the first house already stands. With a first house at 10, a last house at x = 620 and width 50 runs to 670, which is column 30, so it hides 20 columns of the first house's wall, and its roof overhang hides a little more. The picture still repeats, but with a house sliced in two.

Dropping every house that does not fit would be simplest, but it could leave a hole wider than a house in the terrace. I prefer to narrow the last house to the space left before the first one comes round again, keeping the usual minimum gap of 8 pixels. In the example the space is 640 + 10 - 8 - 620 = 22, which is below the 24 I accept as a minimum, so that house is left out. With x = 600 the space is 42, and a 50-pixel house is drawn 42 wide. After a narrowed house, x is at least c.w + first, so the loop ends by itself.

The second town problem is the order of rows. A roof in row 0 can rise above y = 0 and wrap to the bottom, but row 3 draws its terrace at 470 to 475 afterwards and covers it. In the other rows the terrace above is already down when the roof is drawn, so the roof stands in front. Drawing the four terraces before any house gives row 0 the same treatment. The other rows keep their order, since their roofs already came after the terrace above them.

In the cave, the streak loop mixes 15 percent of the glint colour into c.get(x % 512, y % 512), which is the corner of the glint block that was just painted. For the teal glint 0x5ae0d0, that block is roughly (68, 171, 163), so the streak comes out near (71, 179, 170), slightly brighter than the glint itself. Sampling the pixel beneath each streak pixel instead gives about (29, 74, 81) over a background of 0x12303a, which is the faint trail the comment promises.

That read has to wrap. With x = 509, the streak covers columns 512 to 515, and Canvas::get returns MaskRgb outside the picture, so a plain read at x + r would mix magenta into the streak. I add getWrapped next to setWrapped, with the same double modulo, so the pixel read is the same one that is written.

For the foundry gears, the condition lets a tooth reach d < r + 5, but both loops stop at r + 2. With r = 22, the tooth pointing right should fill dx = 22 to 26, yet the loop ends at dx = 23, so the tooth is cut flat. Putting the outer radius in a local called reach, used by both the loops and the condition, keeps them from drifting apart. It also makes the existing comment true: the last gear, at 478 with r = 30, stopped at column 509, and its right tooth now reaches column 512 and wraps to 0.

The dream arches stamp a 9 by 9 block and then set a lit pixel at its top, sixty times from left to right. On the rising half the next stamp sits as high or higher and overlaps, so it erases the pixel before it. Stamp 15 lights (ax + 10, ay - 21), and stamp 16 fills columns ax + 7 to ax + 15 and rows ay - 22 to ay - 14, which includes it. Only pixels on the descending side survive. Drawing all stamps in a first pass and all lit pixels in a second keeps every one of them, and those already surviving stay where they are. I considered lighting the true outer outline instead, but that would be a new look rather than a repair.

Callers are unaffected in form: artOutputs goes through the list from backgroundOutputs, and neither the builders' signatures nor the paths change. The produced pictures do change, so any stored reference images probably need regenerating, which has to be checked.

A test should look at pixels: a shore window with both columns amber and hill directly above it, a gear pixel at dx = 26 for r = 22 in one of the iron colours, and lit pixels on both halves of an arch. For the cave, a streak crossing the right edge should contain no magenta tint and stay darker than its glint. For the town, the first house in each row should keep its full wall.

@@ -73,6 +73,11 @@
     c.set(((x % c.w) + c.w) % c.w, ((y % c.h) + c.h) % c.h, col);
 }
 
+// Wrapping get: reads the pixel that setWrapped writes for the same (x, y).
+Rgb getWrapped(const Canvas& c, int x, int y) {
+    return c.get(((x % c.w) + c.w) % c.w, ((y % c.h) + c.h) % c.h);
+}
+
 // Half-open rectangle in which every pixel wraps, so a rectangle crossing the right or bottom edge
 // continues at the left or top.
 void wrappedRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb col) {
@@ -189,12 +194,19 @@
 // Far shore across the bay with a few lit windows.
 void farShore(Canvas& c, int horizon, int x0, int x1, int seed) {
     const Rgb hill = hex(0x2a1e44);
-    for (int x = x0; x < x1; ++x) {
+    // A sine hump between x0 and x1, roughened by noise, at most 44 pixels tall.
+    auto height = [&](int x) {
         float u = float(x - x0) / float(x1 - x0);
         float hump = std::sin(u * Pi);
-        // A sine hump between x0 and x1, roughened by noise, at most 44 pixels tall.
-        int h = int(hump * (30 + 12 * valueNoise(x / 30.0f, 0, seed)) + 2);
-        fillRect(c, x, horizon - h, x + 1, horizon, hill);
+        return int(hump * (30 + 12 * valueNoise(x / 30.0f, 0, seed)) + 2);
+    };
+    for (int x = x0; x < x1; ++x)
+        fillRect(c, x, horizon - height(x), x + 1, horizon, hill);
+    // The windows are two columns wide, so they wait until the whole hill is down; otherwise the
+    // next hill column would cover their right half.
+    for (int x = x0; x < x1; ++x) {
+        // The lower of the two columns keeps the window from sticking out of a falling slope.
+        int h = std::min(height(x), height(x + 1));
         // Windows are only tried on every ninth column where the hill is taller than 8 pixels, and
         // only where the hash exceeds 0.5.
         if (x % 9 == 0 && h > 8 && hashUnit(x, 1, seed) > 0.5f) {
@@ -260,17 +272,27 @@
         }
     const Rgb walls[] = {hex(0x38344f), hex(0x302e4a), hex(0x3e3852), hex(0x323852)};
     const Rgb roofs[] = {hex(0x52262c), hex(0x262e4e), hex(0x463024)};
+    // Terrace bases at 110, 230, 350 and 470. Their 120-pixel spacing times 4 equals the height,
+    // so rows repeat evenly across the vertical wrap. All terraces go down before any house: row
+    // 0's roofs can rise above y = 0 and wrap to the bottom, in front of row 3's terrace.
     for (int row = 0; row < 4; ++row) {
-        // Terrace bases at 110, 230, 350 and 470. Their 120-pixel spacing times 4 equals the
-        // height, so rows repeat evenly across the vertical wrap.
         int base = row * 120 + 110;
         wrappedRect(c, 0, base, c.w, base + 6, hex(0x14122a));
         wrappedRect(c, 0, base, c.w, base + 2, hex(0x4a3e5e));
-        int x = int(hashUnit(row, 0, 232) * 60);
+    }
+    for (int row = 0; row < 4; ++row) {
+        int base = row * 120 + 110;
+        const int first = int(hashUnit(row, 0, 232) * 60);
+        int x = first;
         // Houses continue until x passes the width; the last one can cross the right edge and
-        // wraps to the left. Row 0's roofs can rise above y = 0 and wrap to the bottom.
+        // wraps to the left.
         for (int k = 0; x < c.w; ++k) {
-            int w = 40 + int(hashUnit(row, k, 233) * 30), h = 44 + int(hashUnit(row, k, 234) * 36);
+            // The last house is narrowed to stay 8 pixels clear of the row's first one, which
+            // comes round again at c.w + first, and is left out when under 24 pixels remain.
+            int w = std::min(40 + int(hashUnit(row, k, 233) * 30), c.w + first - 8 - x);
+            if (w < 24)
+                break;
+            int h = 44 + int(hashUnit(row, k, 234) * 36);
             Rgb wall = walls[(row + k) % 4];
             // The dark outline is drawn one pixel larger first, then the wall covers all but its
             // border.
@@ -358,7 +380,7 @@
         wrappedRect(c, x, y, x + 2, y + 2, mix(glint, hex(0x12303a), 0.3f));
         if (k % 3 == 0)
             for (int r = 3; r < 7; ++r)
-                setWrapped(c, x + r, y, mix(c.get(x % 512, y % 512), glint, 0.15f));
+                setWrapped(c, x + r, y, mix(getWrapped(c, x + r, y), glint, 0.15f));
     }
     for (int k = 0; k < 10; ++k) {
         // Ten hanging spikes of length 20 to 56, each tapering from len/8 pixels per side at the
@@ -404,13 +426,15 @@
     for (int k = 0; k < 5; ++k) {
         // Radii cycle 22, 30, 38. The last gear, centred at x = 478, extends past 512 and wraps.
         float gx = 90 + 97 * k, gy = 40 + 113 * k, r = 22 + 8 * (k % 3);
-        for (int y = int(gy - r - 2); y < gy + r + 2; ++y)
-            for (int x = int(gx - r - 2); x < gx + r + 2; ++x) {
+        // The teeth stand 5 pixels out of the wheel, and the scan has to cover their tips.
+        float reach = r + 5;
+        for (int y = int(gy - reach); y < gy + reach; ++y)
+            for (int x = int(gx - reach); x < gx + reach; ++x) {
                 float dx = x - gx, dy = y - gy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
                 // cos(10 a) gives ten teeth; the hub is hollow inside 0.35 r, and a 2-pixel edge
                 // ring lies between r - 5 and r - 3.
                 bool tooth = std::cos(10 * a) > 0.3f;
-                if ((d < r || (d < r + 5 && tooth)) && d > r * 0.35f)
+                if ((d < r || (d < reach && tooth)) && d > r * 0.35f)
                     setWrapped(c, x, y, d < r - 3 && d > r - 5 ? ironEdge : iron);
             }
     }
@@ -497,13 +521,17 @@
         wrappedRect(c, ax, ay, ax + 10, ay + 70, stone);
         wrappedRect(c, ax + 50, ay, ax + 60, ay + 70, stone);
         // Sixty stamps trace a half-ellipse, 30 wide and 24 tall, from the left pillar (i = 0 at
-        // ax) to the right one (i = 59 at ax + 60), each with a lit top pixel.
-        for (int i = 0; i < 60; ++i) {
-            float a = Pi * i / 59;
-            int px = ax + 30 - int(30 * std::cos(a)), py = ay - int(24 * std::sin(a));
-            wrappedRect(c, px - 4, py - 4, px + 5, py + 5, stone);
-            setWrapped(c, px, py - 4, edge);
-        }
+        // ax) to the right one (i = 59 at ax + 60), each with a lit top pixel. The lit pixels get
+        // a second pass, since on the rising half each stamp covers the top of the one before.
+        for (bool lit : {false, true})
+            for (int i = 0; i < 60; ++i) {
+                float a = Pi * i / 59;
+                int px = ax + 30 - int(30 * std::cos(a)), py = ay - int(24 * std::sin(a));
+                if (lit)
+                    setWrapped(c, px, py - 4, edge);
+                else
+                    wrappedRect(c, px - 4, py - 4, px + 5, py + 5, stone);
+            }
         wrappedRect(c, ax - 6, ay + 70, ax + 66, ay + 78, stone);
         wrappedRect(c, ax - 6, ay + 70, ax + 66, ay + 71, edge);
     }
